When a parameter-list bank or patch fails partway through loading, the plugin keeps a mixture: some programs or values are from the file, the rest are its own, and a different program may be selected. A failed load of such a file should leave the plugin with the names, values and selection it had before, and the error should say so if that proves impossible. These errors, and a failed selection of program 0 after a bank chunk, should also name the file, plus the program number where one bank program is at fault. A failed bank capture should likewise return to the earlier selection.

The weak point is what happens after the checks have passed. For a parameter-list bank, loadFxBank selects program i, calls applyProgram, and returns false as soon as either step fails. applyProgram sets the name first and then the values in order, and its own comment admits that the values before a failing index stay applied. Nothing in that path remembers what was there before, so nothing can be undone.

checkPrograms already shows the intent that a bad file should not touch the plugin, but it can only compare value counts with numParams. It cannot know whether setProgram will succeed or whether the plugin side will accept a particular value. Both calls return bool and fill in a reason, so both failures have to be treated as possible. I expect setParameter to refuse some values, but which ones still has to be checked in PluginHost.

Take a plugin with three programs of two parameters each, program 2 selected, and a bank lead.fxb with three programs, where setParameter refuses the second value of program 1. Under the present lines, program 0 has the file's name and both of its values, program 1 has the file's name and its first value, and program 2 is untouched. Program 1 is left selected. The error is whatever setParameter wrote, with no mention of lead.fxb or of program 1.

With the new lines the same bank ends differently. Programs 0 and 1 get their old names and values back, program 2 was never written, and program 2 is selected again. The error reads "lead.fxb: program 1: " followed by the reason from setParameter. A caller still sees false, but the plugin is back where it started and the message says where to look.

The missing path matters on its own. The header promises that every error is one sentence that names the file, and the command line can ask for a bank, a patch and a tuning file in one run, all reporting through the same error string. A bare reason from setProgram or setParameter does not tell the user which of the three is to blame. The patch path and the last selection of program 0 after a bank chunk have the same fault, so they get the same prefix.

To be able to undo, I need the old contents. One option is to walk through all programs before writing and keep a full copy. That selects every program twice on a successful load, which is extra work and an extra chance for setProgram to fail. Instead, replacePrograms reads each program with currentProgramValues immediately after selecting it and before writing it. A successful load then makes the same selections in the same order as now, plus currentProgram at the start and the reading of each name and its values.

This also makes the bookkeeping simple. Element i of replaced is always what program i held, because programs are filled from 0 upwards and the copy is made only once setProgram(i) has succeeded. If selecting program i fails, that program is not in the list and was not written, so there is nothing to put back for it.

Restoring cannot reuse applyProgram, because applyProgram stops at the first refused value. On the way back I want to recover as much as possible, so restoreProgram tries every value and only notes that one failed. restorePrograms also must not write values when setProgram fails for an index, since they would go into whichever program happens to be selected. The short-circuit in its condition takes care of that and still moves on to the next program.

If the way back fails too, staying silent would be misleading, because the caller would assume a clean plugin. The original reason stays first, since that is what the user can act on, and kNotRestored is appended to it. setProgramName returns nothing, so a name that the plugin ignores cannot be detected; the note therefore covers only refused selections and refused values.

The final selection of program 0 belongs to the load as well. If it fails after the programs of a list have been written, the function returns false, so the same restore has to run. That is why replacePrograms does this selection itself and loadFxBank returns its result directly. For a chunk bank the selection stays in loadFxBank, and only its error changes. The test for a plugin with no programs is the same as before, now in selectFirstProgram.

For a patch, no selection is involved: the program goes into whichever one is current. loadFxPatch can therefore keep one FxProgram and call restoreProgram directly, without asking for the program number. This also works for a plugin that reports no programs or a strange current number.

captureFxBank has a smaller version of the same problem. It already returns to the earlier program after a complete walk, but when setProgram(i) fails inside the loop it returns at once and leaves the selection wherever it was. I use reselectProgram for both exits. It keeps the existing rule that a number outside 0 to numPrograms-1 is ignored. In the failing exit it writes into a separate string, so the capture's own reason is not overwritten. That reason stays without a path, because the header says that the caller of a capture knows the file.

The message about a wrong parameter count must not change. It already calls a bank entry "program " plus its number and a patch's entry "the program". Moving that choice into programLabel lets the new errors use the same wording, and for a bank entry with 10 values in a plugin with 12 parameters the text is the same as today.

A test should use a plugin that can be told to refuse a given setParameter or setProgram. It should pin down that a bank failing in program 1 leaves all names, values and the selection as they were, and that the error begins with the path and "program 1". The same is worth checking for a patch, for a failing last selection, and for a refusal during the restore, which should add the extra note. A capture whose loop fails should leave the earlier program selected, and a successful bank load should still end on program 0.

@@ -3,9 +3,10 @@
  * goes through readChecked, which loads a size-capped regular file and parses it as a bank or a
  * patch before any plugin is involved. loadFxBank and loadFxPatch then either hand the file's
  * chunk to the plugin, or check every program's parameter count before selecting programs and
- * writing names and values. applyTuning sends vendor-specific requests only to a plugin whose
- * vendor string matches, forgetting before loading. captureFxBank and captureFxPatch build file
- * bytes from the plugin's chunk or from its program names and parameter values.
+ * writing names and values, which are put back when a later step fails. applyTuning sends
+ * vendor-specific requests only to a plugin whose vendor string matches, forgetting before
+ * loading. captureFxBank and captureFxPatch build file bytes from the plugin's chunk or from its
+ * program names and parameter values.
  */
 #include "tools/render/plugin_presets.h"
 
@@ -25,6 +26,12 @@
         return false;
     }
     return true;
+}
+
+// What errors call program i of the file. A patch holds a single program, so it gets no number.
+std::string programLabel(const FxFile& file, std::size_t i) {
+    return file.kind == FxKind::kBankPrograms ? "program " + std::to_string(i)
+                                              : std::string("the program");
 }
 
 // Programs and parameters of a parameter-list file must all exist in the plugin; nothing is
@@ -38,11 +45,8 @@
     for (std::size_t i = 0; i < file.programs.size(); ++i) {
         const std::size_t n = file.programs[i].values.size();
         if (n != static_cast<std::size_t>(host.numParams())) {
-            error = path + ": " +
-                    (file.kind == FxKind::kBankPrograms ? "program " + std::to_string(i)
-                                                        : std::string("the program")) +
-                    " has " + std::to_string(n) + " parameters, the plugin has " +
-                    std::to_string(host.numParams());
+            error = path + ": " + programLabel(file, i) + " has " + std::to_string(n) +
+                    " parameters, the plugin has " + std::to_string(host.numParams());
             return false;
         }
     }
@@ -51,7 +55,8 @@
 
 // Writes into whichever program is selected now, so the caller selects it first. The name goes in
 // before the values. A failing setParameter stops at that index, and the values before it stay
-// applied.
+// applied until the caller restores the program. The error is only the reason; the caller adds
+// the file.
 bool applyProgram(PluginHost& host, const FxProgram& program, std::string& error) {
     host.setProgramName(program.name);
     for (std::size_t i = 0; i < program.values.size(); ++i) {
@@ -86,6 +91,66 @@
     return program;
 }
 
+// Follows the reason of a failed load when the way back failed too.
+constexpr const char* kNotRestored = "; what the plugin held before could not all be put back";
+
+// Goes back to the program that was current before others were selected. When currentProgram gave
+// a number outside 0 to numPrograms-1 there is nothing to go back to, and the result is true.
+bool reselectProgram(PluginHost& host, int program, std::string& error) {
+    return program < 0 || program >= host.numPrograms() || host.setProgram(program, error);
+}
+
+// A plugin that reports no programs has nothing to select, and the result is true.
+bool selectFirstProgram(PluginHost& host, std::string& error) {
+    return host.numPrograms() == 0 || host.setProgram(0, error);
+}
+
+// Writes old contents back into the selected program. Unlike applyProgram it goes on past a
+// refused value, so that as much as possible is recovered; false when any was refused.
+bool restoreProgram(PluginHost& host, const FxProgram& program) {
+    host.setProgramName(program.name);
+    std::string ignored;  // the reason the load failed is the one to report
+    bool restored = true;
+    for (std::size_t i = 0; i < program.values.size(); ++i) {
+        if (!host.setParameter(static_cast<int>(i), program.values[i], ignored)) restored = false;
+    }
+    return restored;
+}
+
+// Element i of replaced is what program i held before the load.
+bool restorePrograms(PluginHost& host, const std::vector<FxProgram>& replaced, int selected) {
+    std::string ignored;
+    bool restored = true;
+    for (std::size_t i = 0; i < replaced.size(); ++i) {
+        // Nothing is written when the selection fails: it would land in some other program.
+        if (!host.setProgram(static_cast<int>(i), ignored) || !restoreProgram(host, replaced[i]))
+            restored = false;
+    }
+    return reselectProgram(host, selected, ignored) && restored;
+}
+
+// Fills the plugin's programs from the file's list and selects program 0. Each program is read
+// just before it is overwritten, so a failure at any step can undo what was written until then.
+bool replacePrograms(PluginHost& host, const FxFile& file, const std::string& path,
+                     std::string& error) {
+    const int selected = host.currentProgram();
+    std::vector<FxProgram> replaced;
+    std::string why;
+    bool done = true;
+    for (std::size_t i = 0; done && i < file.programs.size(); ++i) {
+        done = host.setProgram(static_cast<int>(i), why);
+        if (done) {
+            replaced.push_back(currentProgramValues(host));
+            done = applyProgram(host, file.programs[i], why);
+        }
+        if (!done) why = programLabel(file, i) + ": " + why;
+    }
+    if (done && selectFirstProgram(host, why)) return true;
+    error = path + ": " + why;
+    if (!restorePrograms(host, replaced, selected)) error += kNotRestored;
+    return false;
+}
+
 }  // namespace
 
 bool readFxBankFile(const std::string& path, FxFile& file, std::string& error) {
@@ -99,7 +164,8 @@
 bool loadFxBank(PluginHost& host, const FxFile& file, const std::string& path, std::string& error) {
     // A chunk bank is sent whole with preset false. A program list is first checked against the
     // plugin's program count: 128 programs for a plugin with 64 are refused. Then each program i
-    // is selected and filled in turn.
+    // is selected and filled in turn, and a failure on the way puts the old programs back.
+    // Program 0 is selected last on both paths.
     if (file.kind == FxKind::kBankChunk) {
         if (!sendChunk(host, false, file, path, error)) return false;
     } else {
@@ -109,24 +175,28 @@
             return false;
         }
         if (!checkPrograms(host, file, path, error)) return false;
-        for (std::size_t i = 0; i < file.programs.size(); ++i) {
-            if (!host.setProgram(static_cast<int>(i), error) ||
-                !applyProgram(host, file.programs[i], error)) {
-                return false;
-            }
-        }
-    }
-    // Program 0 is selected last on both paths. A plugin that reports no programs has nothing to
-    // select, and the result is true.
-    return host.numPrograms() == 0 || host.setProgram(0, error);
+        return replacePrograms(host, file, path, error);
+    }
+    // Only a chunk bank gets here; replacePrograms makes this selection itself.
+    std::string why;
+    if (selectFirstProgram(host, why)) return true;
+    error = path + ": " + why;
+    return false;
 }
 
 bool loadFxPatch(PluginHost& host, const FxFile& file, const std::string& path,
                  std::string& error) {
     // A patch chunk goes in with preset true. Otherwise the file's single program is checked and
-    // written into whatever program is selected now.
+    // written into whatever program is selected now, which gets its old name and values back when
+    // one of the new values is refused.
     if (file.kind == FxKind::kPatchChunk) return sendChunk(host, true, file, path, error);
-    return checkPrograms(host, file, path, error) && applyProgram(host, file.programs[0], error);
+    if (!checkPrograms(host, file, path, error)) return false;
+    const FxProgram before = currentProgramValues(host);
+    std::string why;
+    if (applyProgram(host, file.programs[0], why)) return true;
+    error = path + ": " + why;
+    if (!restoreProgram(host, before)) error += kNotRestored;
+    return false;
 }
 
 bool applyTuning(PluginHost& host, const std::string& absolutePath, const std::string& shownPath,
@@ -168,17 +238,19 @@
         return true;
     }
     // Without chunks, each program is selected in turn so its values can be read, which changes
-    // the selection. The program that was current before is selected again afterwards, unless
-    // currentProgram gave a number outside 0 to numPrograms-1.
+    // the selection. The program that was current before is selected again afterwards, also when
+    // the walk stops early, unless currentProgram gave a number outside 0 to numPrograms-1.
     const int current = host.currentProgram();
     std::vector<FxProgram> programs;
     for (int i = 0; i < host.numPrograms(); ++i) {
-        if (!host.setProgram(i, error)) return false;
+        if (!host.setProgram(i, error)) {
+            std::string ignored;  // error keeps the reason the capture failed
+            reselectProgram(host, current, ignored);
+            return false;
+        }
         programs.push_back(currentProgramValues(host));
     }
-    if (current >= 0 && current < host.numPrograms() && !host.setProgram(current, error)) {
-        return false;
-    }
+    if (!reselectProgram(host, current, error)) return false;
     bytes = fxBankProgramsFile(host.uniqueId(), host.pluginVersion(), programs);
     return true;
 }
